A profile file saved as UTF-8 can start with a byte order mark. Today the mark counts as part of the first line, so a section header on that line is not recognised: its keys read as missing, and writing one adds a second section of that name at the end of the file.

Please make a header right after the mark work like any other, so that it counts as the first section of its name even if a later copy exists. The mark must survive writes, and a file holding just the mark must accept a new section directly after it.

parse starts with pos at 0 and sets the first line's start from pos, so whatever the file opens with belongs to its first line. The header's rule is that a section line is one whose first non-blank character is '['. If an editor has put the three bytes EF BB BF in front, the first character of that line is EF. isBlank accepts space, tab, CR, VT and FF, so trim does not take the mark off either, and the header line is not seen as a header.

Many profile files open with a section header on line one, so the loss is usually a whole section. The installer reads Source-like settings and the Environment Data value with an empty default, so for such a file it gets an empty string and no hint that the entry is there. Writing is worse than reading: the section looks absent, so setValue reaches its last case and appends a new one.

Take the mark followed by "[Setup]\r\nSource=a\r\n". At present the first line has start 0, end 10 and next 12, and its text begins with the mark. Looking up Source in Setup finds nothing. Setting Source to b leaves the old pair where it is and adds "\r\n[Setup]\r\nSource=b\r\n" at the end. With pos starting at 3 the first line has start 3, end 10 and next 12, its text is "[Setup]", and the lookup gives a. Setting b then replaces the single byte at offset 19, and the file keeps one Setup section.

I want the mark to sit outside every line while the offsets still count from the first byte of the text. That makes parse the right place, because its loop already carries pos from one line to the next, and only the initial value has to differ. Splices into bytes_ use those offsets, so they stay correct without an adjustment, and the mark itself is never inside a range that gets replaced.

Stripping the mark when a ProfileText is built would also make the header visible, but bytes() would then return a text without it, and a write would silently drop three bytes from the user's file. The header promises that writing keeps the other bytes, so the mark has to remain in bytes_. Stripping it and putting it back on output would need state for something the offsets already handle.

Teaching isBlank about the three bytes is the other tempting route, and it is wrong. The header says values may be in cp1251 or cp866, where EF, BB and BF are ordinary letters or signs, so trim would eat the ends of legitimate names and values. For the same reason firstLineStart demands the whole sequence and looks at the very front of the text only. Further into the file the same three bytes remain part of their line, as they are now. A cp1251 file that really opens with those three characters would be taken as marked, but that combination makes no sensible start for a profile file, and its bytes would be kept in any case.

Skipping the mark creates one new state that setValue must cope with. A text of just the mark is non-empty but parses to no lines, while the append case guards lines.back() with !bytes_.empty(). Left alone, that guard would let back() run on an empty vector. The condition that really matters is whether there are lines, so the guard has to ask lines.empty(). For a text without the mark the two tests agree, because any non-empty text then gives at least one line.

The result for that file also improves. Adding y=2 in section b to the mark alone currently treats the mark as an unfinished, non-blank line, so the output is the mark, "\r\n\r\n", and then the section. With the new guard no separator is added, and "[b]\r\ny=2\r\n" follows the mark directly. The next read finds b, because its header starts at offset 3.

One consequence deserves attention. A marked file that was already written to may hold two sections of the same name, the original at the top and the appended one at the end. The first matching section counts, so the top one now wins, and a value present only in the later copy is no longer returned. That is the documented rule, and merging the copies would mean guessing which value the user wants, so I leave such files as they are.

Tests should pin down reading, sections() and keys() on a marked text, and setValue both replacing an existing key and adding a new one in the top section, comparing bytes() exactly so that the mark is covered. The mark alone needs its own case because of the back() call. A text with only the first two bytes of the mark, and one with the full sequence in front of a later header, should both show that those bytes still count as part of their line.

@@ -1,6 +1,8 @@
 // Profile files are small: every call parses the whole text into lines
 // (offsets into the bytes, nothing copied) and a write splices the one line
-// it changes or adds, so every other byte stays where it was.
+// it changes or adds, so every other byte stays where it was. A UTF-8 byte
+// order mark at the front belongs to no line: parsing starts after it, and
+// writes leave it in place.
 #include "wizard/profile_file.h"
 
 #include "platform/file.h"
@@ -12,6 +14,17 @@
 // '\n' is left out because parse has already cut the text at it. CR counts, so stray CRs around a
 // name or value are trimmed off.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Editors that save a file as UTF-8 may put this in front of its first line.
+const std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// The offset of the first line: just after the mark when the text opens with one, otherwise 0.
+// Only the whole mark at the very front counts. Its bytes are ordinary letters or signs in cp1251
+// and cp866, so anywhere else they are part of a name or value and must not be skipped.
+size_t firstLineStart(std::string_view s) {
+  const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -21,8 +34,9 @@
 
 enum class Kind { kOther, kSection, kKey };
 
-// Offsets count from the start of the whole text and the two views point into it, so a Line is
-// good only until those bytes change.
+// Offsets count from the start of the whole text, a byte order mark included, so they can be used
+// on bytes_ as they are. The two views point into that text, so a Line is good only until those
+// bytes change.
 struct Line {
   size_t start = 0;       // first byte of the line
   size_t end = 0;         // end of its text (before CR LF or LF)
@@ -34,12 +48,14 @@
   bool blank = false;
 };
 
-// Each pass takes one line and moves pos to its next, so the lines cover the text without gaps.
+// Each pass takes one line and moves pos to its next, so the lines cover the text without gaps,
+// apart from a byte order mark in front of the first one.
 // For "[a]\r\nx= 1\n" the first line has start 0, end 3, next 5; the second has start 5, end 9,
-// next 10 and valueStart 8. Empty text gives no lines, and a final newline adds no empty one.
+// next 10 and valueStart 8. With a mark in front, each of these offsets is 3 higher.
+// Empty text gives no lines, nor does a mark alone, and a final newline adds no empty one.
 std::vector<Line> parse(std::string_view s) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = firstLineStart(s);
   while (pos < s.size()) {
     Line l;
     l.start = pos;
@@ -184,9 +200,11 @@
     bytes_.insert(after.next, insert);
     return true;
   }
-  // Non-empty text parses to at least one line, so back() exists. Adding key y=2 in section b to
-  // "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
-  if (!bytes_.empty()) {
+  // Adding key y=2 in section b to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n".
+  // The test is on lines and not on bytes_: a byte order mark alone is non-empty text without any
+  // line, so back() would not exist. The new header then follows the mark directly, which is
+  // where parse looks for the first line.
+  if (!lines.empty()) {
     if (bytes_.back() != '\n') bytes_ += eol;
     if (!lines.back().blank) bytes_ += eol;
   }
